The anchor tests say too little about a rectangle that the view cuts off at the right and bottom. No measurement covers an ordinary view that ends inside the rectangle, or exactly at its edge. The table of anchor combinations uses only a square view and a rectangle well inside it, so a mix-up of width and height would pass there. It also never checks the way back to the old view size. Please cover the text, the measurement and the placement of such a rectangle, with every combination of anchors, and keep the existing expectations.

The distances to the right and bottom edges are signed: they turn negative when a rectangle reaches beyond those edges. This is a normal state, because a view can become smaller than the place where an item was put. The present measurement test gets negative far distances from an empty view, as in 0 - 110 = -110, and then goes on to saturation. An ordinary view that ends in the middle of the rectangle is missing, and so is one that ends exactly at the rectangle's edge.

The placement table has a different weakness. It takes the square rectangle (10, 10, 110, 110) from a 400 by 400 view to a 300 by 300 view. Both axes therefore have identical numbers. If AnchoredRect used the view's height for the right edge, that edge would still be 300 - 290 = 10 and all sixteen combinations would pass. The comment there says that the two axes must not affect each other, but with equal sizes this kind of mix-up cannot show.

I use one rectangle for the new cases, (350, 250, 450, 330) in a view of 400 by 300. Its distances are 350 and 250 at the near edges, then 400 - 450 = -50 and 300 - 330 = -30 at the far ones. For placement the view becomes 600 by 200, so the width grows while the height shrinks. An edge anchored at the right belongs at 600 + 50 = 650, and one anchored at the bottom belongs at 200 + 30 = 230. If the two sizes were swapped, the right edge would come out as 250, and the test would fail.

The expected spans follow from the documented rule: an item anchored at one edge keeps its distance and its length, at both edges it stretches, and at none it stays. With akRight alone the horizontal span is 550 to 650, which keeps the length of 100. With akLeft and akRight it is 350 to 650. On the vertical axis, akBottom alone gives 150 to 230, and akTop with akBottom gives 250 to 230. That last span is inverted, which is the right result, because TRect allows it and the top edge must hold its distance even though the bottom edge has moved above it.

The second table needs the same nested loop as the first, so I move the loop into a function, CheckPlacements, that takes the rectangle, both view sizes and the rows for each axis. Copying the loop would be simpler at first, but two copies could come to check different things. I could also make the existing table non-square instead of adding another. I keep its numbers, because they cover a rectangle inside the view, and the new table covers one beyond its edges.

With a shared function it costs little to check the way back too. After each placement, the moved rectangle goes through AnchoredRect again with the same distances and the first view size, and the result must equal the starting rectangle. For akRight in the new table, 550 to 650 goes back to a right edge of 400 + 50 = 450 and a left edge of 350. For akTop with akBottom, the inverted span 250 to 230 returns to 250 to 330. The old table gains the same check: its akRight span of -90 to 10 returns to 10 to 110.

The text test already writes negative numbers for the top and the bottom, but its right distance is 300. I add the distances of the new rectangle, whose text must be "350,250,-50,-30" and must read back as the same value. For the measurement I also add the boundary case: the rectangle (300, 220, 400, 300) touches both far edges of the 400 by 300 view, so both far distances must be exactly zero. This would catch an implementation that treats Right and Bottom as inside the rectangle and is off by one.

One detail is the failure output. A failed expectation now reports a line inside CheckPlacements, whichever table it came from. GoogleTest still names the running test, and the message still carries the anchors from AnchorsToString, with a suffix for the way back, so a failure stays easy to locate. Only test code changes, and the expected results of the old table stay as they are.

@@ -27,6 +27,10 @@
     const TAnchorData data(1, -2, 300, Least);
     EXPECT_EQ(data.ToString(), QStringLiteral("1,-2,300,-2147483648"));
     EXPECT_EQ(TAnchorData(data.ToString()), data);
+    // A rectangle that reaches beyond the right and bottom edges has negative distances there.
+    const TAnchorData beyond(350, 250, -50, -30);
+    EXPECT_EQ(beyond.ToString(), QStringLiteral("350,250,-50,-30"));
+    EXPECT_EQ(TAnchorData(beyond.ToString()), beyond);
 }
 
 TEST(AnchorData, AnythingElseIsZero) {
@@ -43,6 +47,10 @@
     EXPECT_EQ(MeasureAnchors({10, 20, 110, 60}, {400, 300}), TAnchorData(10, 20, 290, 240));
     // With an empty view the far distances go negative: 0 - 110 = -110 and 0 - 60 = -60.
     EXPECT_EQ(MeasureAnchors({10, 20, 110, 60}, {}), TAnchorData(10, 20, -110, -60)) << "before there is a view";
+    // The view may also end inside the rectangle: 400 - 450 = -50 and 300 - 330 = -30.
+    EXPECT_EQ(MeasureAnchors({350, 250, 450, 330}, {400, 300}), TAnchorData(350, 250, -50, -30));
+    // Right and Bottom are outside the rectangle, so one that just fits has no distance left.
+    EXPECT_EQ(MeasureAnchors({300, 220, 400, 300}, {400, 300}), TAnchorData(300, 220, 0, 0));
     // Most - Least would overflow, so it saturates to Most, and Least - Most saturates to Least.
     EXPECT_EQ(MeasureAnchors({0, 0, Least, Most}, {Most, Least}), TAnchorData(0, 0, Most, Least));
 }
@@ -53,22 +61,41 @@
     std::int32_t End;
 };
 
+// Measures `rect` in the view `from` and places it in the view `to`, then back in `from`. All
+// combinations of the rows are tried, because the two axes must not affect each other.
+void CheckPlacements(const TRect& rect, TSize from, TSize to, const std::vector<TAxisRow>& horizontal,
+                     const std::vector<TAxisRow>& vertical) {
+    const TAnchorData data = MeasureAnchors(rect, from);
+    for (const TAxisRow& x : horizontal)
+        for (const TAxisRow& y : vertical) {
+            const TAnchors anchors = x.Anchors + y.Anchors;
+            const TRect moved = AnchoredRect(rect, anchors, data, to);
+            EXPECT_EQ(moved, TRect(x.Start, y.Start, x.End, y.End)) << AnchorsToString(anchors).toStdString();
+            EXPECT_EQ(AnchoredRect(moved, anchors, data, from), rect)
+                << AnchorsToString(anchors).toStdString() << ", on the way back";
+        }
+}
+
 // A span from 10 to 110 in 400 pixels, which become 300.
 TEST(AnchoredRect, FollowsTheAnchorsOfEachAxis) {
-    const TRect rect(10, 10, 110, 110);
     // The distances are (10, 10, 290, 290); in a 300-pixel view the right edge, when anchored, is
     // 300 - 290 = 10.
-    const TAnchorData data = MeasureAnchors(rect, {400, 400});
     const std::vector<TAxisRow> horizontal = {
         {{}, 10, 110}, {{akLeft}, 10, 110}, {{akRight}, -90, 10}, {{akLeft, akRight}, 10, 10}};
     const std::vector<TAxisRow> vertical = {
         {{}, 10, 110}, {{akTop}, 10, 110}, {{akBottom}, -90, 10}, {{akTop, akBottom}, 10, 10}};
-    // All sixteen combinations are tried, because the two axes must not affect each other.
-    for (const TAxisRow& x : horizontal)
-        for (const TAxisRow& y : vertical)
-            EXPECT_EQ(AnchoredRect(rect, x.Anchors + y.Anchors, data, {300, 300}),
-                      TRect(x.Start, y.Start, x.End, y.End))
-                << AnchorsToString(x.Anchors + y.Anchors).toStdString();
+    CheckPlacements({10, 10, 110, 110}, {400, 400}, {300, 300}, horizontal, vertical);
+}
+
+// The view grows in width and shrinks in height, so that a mix-up of the two sizes shows.
+TEST(AnchoredRect, KeepsTheDistanceBeyondTheFarEdges) {
+    // The far distances are -50 and -30, so the far edges, when anchored, are 600 + 50 = 650 and
+    // 200 + 30 = 230. The latter is above the top edge, which inverts the stretched rectangle.
+    const std::vector<TAxisRow> horizontal = {
+        {{}, 350, 450}, {{akLeft}, 350, 450}, {{akRight}, 550, 650}, {{akLeft, akRight}, 350, 650}};
+    const std::vector<TAxisRow> vertical = {
+        {{}, 250, 330}, {{akTop}, 250, 330}, {{akBottom}, 150, 230}, {{akTop, akBottom}, 250, 230}};
+    CheckPlacements({350, 250, 450, 330}, {400, 300}, {600, 200}, horizontal, vertical);
 }
 
 TEST(AnchoredRect, StretchesAndDoesNotDrift) {
